The debug-text watches take one number at a time. With "ValWatch:ON=2000000,2000001" or "PictureWatch:OFF=3,4", only the number before the comma is used and the rest is silently dropped, so watching a group of variables or pictures takes one command for each.

Please let both watches accept several numbers separated by commas, for ON and OFF alike, with the usual debug line for each. A part after a comma that holds no number is ignored. A map event's self variable that cannot be resolved is still reported, but the other numbers still take effect. Commands with a single number must behave as today.

Both watch branches in CommandDebugText read their operand the same way. After WatchSwitch has taken the ON or OFF part off, the rest goes through ExpandTextCodes and then through std::atoi. atoi converts the leading digits and stops at the first character that does not belong to the number. A comma is such a character, so whatever follows it has no effect, and no report or debug line says so.

Take "ValWatch:ON=2000000,2000001". At present v becomes 2000000, ValWatchList gets that one entry and the debug window, if open, gets one start line. Variable 2000001 is not watched, although the text asks for it. "PictureWatch:OFF=3,4" fails the same way: 3 is erased from PictureWatchIds, and 4 stays there if it was being watched. That second case is the more misleading one, because watch output then goes on after a command that looks as if it stopped it.

I want one helper, WatchNumbers, that expands the text and returns the numbers in it, and both branches loop over its result. Splitting inside each branch would duplicate the parsing and invite the two watches to drift apart. I split after the expansion, not before it, for two reasons. The text is then expanded once, as now, and a comma inside a code's own argument is not mistaken for a separator. It also means that a string variable holding "3,4" works as a list when a code inserts it.

The compatibility question is what an operand without digits means. Today "ValWatch:ON=" gives atoi of an empty text, which is 0, so number 0 is watched. That is hardly useful, but the request says that single-number commands keep their behaviour, so the first part always counts, even when it converts to 0 for want of digits. Later parts have no effect today, so I am free to choose there, and I skip any part where no conversion happens. A trailing comma, as in "5,", therefore still gives just 5, and "12,player" still gives just 12 instead of adding a surprising watch on 0.

To tell a real 0 from a missing number I need std::strtol with its end pointer, since atoi returns 0 for both. cstdlib is already included, and strtol skips leading white space and accepts a sign as atoi does, so "3, 4" works and so do negative picture numbers. An operand such as "7abc" still gives 7. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The variable watch has one more thing to settle. When a number is the running map event's self variable and in.mapEventId is -1, the branch calls ReportError and returns at once. With a list, returning there would drop the remaining numbers, which is the silent loss I am trying to remove. So the report stays with its text unchanged, and the loop continues with the next number. For a single number the outcome is the same as before: one report and no watch changed.

As the resolving code moves into the loop, I also flatten its three-way branch. ResolveThisCommonSelfId, ResolveThisMapSelfId and ResolveThisEventInfoId each return an id outside their own range as it is, so they can be applied one after another once the missing map event is ruled out. An id resolved by one of them does not land in the range of the next: a common event's self variable goes to the block starting at 15000000, and a map event's goes to its place above 1000000, far below the 9190000 where the running event's information starts. The result is therefore the same as with the separate branches.

A mixed list shows all of this together. Suppose common event 12 runs without a map event and the text is "ValWatch:ON=1600005,1100002,2000010". Today only 1600005 is read, and it becomes 15001205. With the loop, 15001205 is watched, 1100002 is reported as having no calling map event, and 2000010 is watched as well, with a start line for each of the two watches.

I considered ranges such as "3-8" too, but a minus sign is already meaningful because picture numbers can be negative, so a range would need a separator of its own. Commas cover the need without that question. A number given twice is simply handled twice; the watch ends in the same state and the line appears twice, which is not worth extra code.

Tests should pin down that a list with ON sets every number in it and that the same list with OFF removes them, for both watches. They should also cover the single number, the empty operand that still means 0, the trailing comma, and a later part without digits. One more case should put an unresolvable map self variable in the middle of a list and check that the numbers on both sides of it are watched. The comment on WatchSwitch speaks of a single number's text, so it has to speak of numbers from now on.

@@ -4,6 +4,7 @@
 // interpreter wait; the windows show the texts and let it go on when they close.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/debug_text.h"
 #include "foundation/error_report.h"
@@ -125,7 +126,7 @@
   return true;
 }
 
-// "ON=" switches the watch on, "OFF=" (or anything else) off; rest keeps the number's text.
+// "ON=" switches the watch on, "OFF=" (or anything else) off; rest keeps the numbers' text.
 bool WatchSwitch(std::string& rest) {
   std::string after;
   if (StartsWith(rest, "ON=", &after)) {
@@ -134,6 +135,23 @@
   }
   if (StartsWith(rest, "OFF=", &after)) rest = after;
   return false;
+}
+
+// The numbers of a watch command, separated by commas once the text's codes are expanded.
+// The first part always counts (0 without digits); a later part without a number is skipped.
+std::vector<int32_t> WatchNumbers(Game_EventInterpreter& in, const std::string& rest) {
+  const std::string text = ExpandTextCodes(rest, in.mapEventId, in.commonEventId, in.mapId, false, GetPictureFileName);
+  std::vector<int32_t> numbers;
+  size_t at = 0;
+  while (true) {
+    const char* start = text.c_str() + at;
+    char* end = nullptr;
+    const long n = std::strtol(start, &end, 10);
+    if (numbers.empty() || end != start) numbers.push_back(int32_t(n));
+    at = text.find(',', at);
+    if (at == std::string::npos) return numbers;
+    at += 1;
+  }
 }
 
 void AppendWatchLine(const std::string& line) {
@@ -148,37 +166,33 @@
     DxMessageBox("Message", ExpandTextCodes(rest, in.mapEventId, in.commonEventId, in.mapId, false, GetPictureFileName));
   } else if (StartsWith(d, "PictureWatch:", &rest)) {
     const bool on = WatchSwitch(rest);
-    const int32_t n = std::atoi(ExpandTextCodes(rest, in.mapEventId, in.commonEventId, in.mapId, false, GetPictureFileName).c_str());
-    if (on) {
-      PictureWatchIds.insert(n);
-      AppendWatchLine(FormatMessageText(GetMessageText(L"# 開始 ﾋﾟｸﾁｬ番号監視 %d"), n));
-    } else {
-      PictureWatchIds.erase(n);
-      AppendWatchLine(FormatMessageText(GetMessageText(L"# 終了 ﾋﾟｸﾁｬ番号監視 %d"), n));
+    for (const int32_t n : WatchNumbers(in, rest)) {
+      if (on) {
+        PictureWatchIds.insert(n);
+        AppendWatchLine(FormatMessageText(GetMessageText(L"# 開始 ﾋﾟｸﾁｬ番号監視 %d"), n));
+      } else {
+        PictureWatchIds.erase(n);
+        AppendWatchLine(FormatMessageText(GetMessageText(L"# 終了 ﾋﾟｸﾁｬ番号監視 %d"), n));
+      }
     }
     return true;
   } else if (StartsWith(d, "ValWatch:", &rest)) {
     const bool on = WatchSwitch(rest);
-    int32_t v = std::atoi(ExpandTextCodes(rest, in.mapEventId, in.commonEventId, in.mapId, false, GetPictureFileName).c_str());
-    if (IsThisCommonSelfId(v)) {
-      v = ResolveThisCommonSelfId(v, in.commonEventId);
-    } else if (IsThisMapSelfId(v)) {
-      if (in.mapEventId == -1) {
+    for (int32_t v : WatchNumbers(in, rest)) {
+      if (IsThisMapSelfId(v) && in.mapEventId == -1) {
         ReportError(true,
                     FormatMessageText(GetMessageText(L"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"), v),
                     FormatProcessingLocation(false), "");
-        return true;
+        continue;
       }
-      v = ResolveThisMapSelfId(v, in.mapEventId);
-    } else {
-      v = ResolveThisEventInfoId(v, in.mapEventId);
-    }
-    if (on) {
-      ValWatchList[v] = 1;
-      AppendWatchLine(FormatMessageText(GetMessageText(L"# 開始 変数監視=> %d"), v));
-    } else {
-      ValWatchList.erase(v);
-      AppendWatchLine(FormatMessageText(GetMessageText(L"# 停止 変数監視=> %d"), v));
+      v = ResolveThisEventInfoId(ResolveThisMapSelfId(ResolveThisCommonSelfId(v, in.commonEventId), in.mapEventId), in.mapEventId);
+      if (on) {
+        ValWatchList[v] = 1;
+        AppendWatchLine(FormatMessageText(GetMessageText(L"# 開始 変数監視=> %d"), v));
+      } else {
+        ValWatchList.erase(v);
+        AppendWatchLine(FormatMessageText(GetMessageText(L"# 停止 変数監視=> %d"), v));
+      }
     }
     return true;
   }
